When the guard process cannot be started, the start report always carries EAGAIN, whatever really went wrong. A missing core-guard, one without execute permission and a used-up descriptor table all reach the application as "try again", which is wrong advice for a broken installation. The report should instead carry the errno of the call that failed, whichever process on the way to the guard made it. Keep the report's format and the kContain step as they are. EAGAIN may remain for a helper process that dies without naming a cause. Successful launches must behave as before.

The start report is two ints, the failed step and its errno, and the errno is the part that tells the application what to do about a failure. For a guard that does not start, that second int is currently a constant. startGuard waits for the middle process, and if it did not exit with 0, it calls fail(kContain, EAGAIN). The real cause is gone by then, so the application cannot tell a damaged installation from a passing shortage of processes.

The cause does exist further down. In execGuard, the child that calls execv saves errno and writes it into the pipe named started. The middle process reads that int, but only to see whether the read returned 0 bytes. It then reduces everything to _exit(running ? 0 : 1). The errno travels one hop, from the guard's process to the middle one, and is thrown away there.

The other failures in execGuard lose even more. If dup2 or pipe2 fails, the middle process calls _exit(1) at once and errno is never recorded. If fork returns a negative value, the read is never made, because the guard > 0 test comes first, and running is false only because of that test. All of these arrive in startGuard as exit code 1 and leave it as EAGAIN.

Take a folder in which core-guard is missing. Today execv fails with ENOENT, which is 2 on Linux, and the child writes that 2. The middle process reads four bytes instead of none and exits with 1, and the application receives kContain with EAGAIN, which is 11. With the new code the same 2 is read by startGuard itself, and the application receives kContain with 2. A core-guard without execute permission similarly changes from 11 to EACCES, which is 13.

The smallest remedy would be to let the middle process exit with the errno as its exit code. Linux errno values fit into the eight bits of an exit status, so this would work. However, the middle process would still have to wait for the exec, read the int and encode it again, and the exit code would have to serve as both a verdict and an errno. I prefer to take out the relay rather than teach it to translate.

So the pipe moves up one level. startGuard creates it before the first fork, keeps the read end and hands the write end to execGuard. Both processes on the way to the guard can then write directly to the process that fills in the start report. End-of-file keeps its present meaning: the exec has closed the last write end, so the guard's program runs. The middle process no longer waits for anything and exits with 0 as soon as the second fork succeeds.

This makes the descriptor handling in execGuard the delicate part. Today it keeps 3 and the pidfd, closes the ranges around them, and then copies the pidfd to kGuardCore, which is 4. Now a second descriptor has to survive until the exec. Arithmetic around two arbitrary numbers would be awkward, so I give the write end a fixed place as well, 5, and copy both descriptors before anything is closed. What remains to close is then simply 0 to 2 and everything from 6 upwards.

The order of the two copies matters. The pidfd is opened first and probably receives the lowest free number, which would normally be 5 itself. If the write end were copied to 5 first, it would overwrite the pidfd. Copying the pidfd to 4 first avoids that. It also replaces the middle process's copy of the start report, which must not stay open in the guard. The write end cannot be 4 already, because 4 is still the start report when the pipe is created.

The copy on 5 must close on exec, or end-of-file would not come until the guard itself ended, and every launch would hang. dup2 clears that flag on a new copy, but does nothing when both numbers are equal. dup3 with O_CLOEXEC would set it in one call, yet it rejects equal numbers. I therefore use dup2 followed by fcntl with FD_CLOEXEC, which is right in both cases. The copy on 4 must survive the exec, and dup2 without a further step gives exactly that.

Copying before closing has a small side effect. If one of the core's three streams were closed at launch, the pidfd could receive a number below 3, and the present code would close it in its first closeRange call, before dup2 uses it. The new order has already copied it to 4 by then. The header comment says that 0, 1 and 2 are the core's, so I do not expect this in practice, but the launch no longer depends on it at this point.

On the reading side, startGuard must close its own write end before it reads, or it would wait for itself. The read is repeated after EINTR, in line with the existing waitpid loop, and any other read error is reported as the cause. A failing writer sends one int, far below the size that a pipe writes atomically, so a partial value does not have to be handled. If an errno arrives, fail ends the launch at once, without collecting the middle process first, since this process is about to end anyway.

End-of-file alone is not enough to trust. If the middle process is killed before its fork, its write end closes too, and the pipe looks just as it does after a successful start. For this reason the waitpid call and the status check stay, and they still lead to EAGAIN, now only for a process that died without leaving an errno. A guard killed between its fork and its exec still looks like a start, as it does today, because end-of-file cannot distinguish the two.

The application sees a different errno beside kContain, and nothing else about the report changes. If it treats EAGAIN after kContain as a reason to retry, it would now stop retrying when core-guard is missing, which is the sensible outcome. That handling still has to be checked on the application's side. The header comment describes the report, so it should also say where the errno comes from and when EAGAIN stands in for it.

A test should start the launcher from a folder without core-guard and expect kContain with ENOENT, then repeat this with a core-guard that lacks execute permission and expect EACCES. A third case should launch a short program with a working guard, expect the report to reach end-of-file without data, and check that the guard has only 3 and 4 open at its start. That last check would catch a lost close-on-exec flag on 5, a mistake here that would make a good launch hang.

@@ -8,7 +8,8 @@
 // Descriptors: 0, 1 and 2 are the core's; 3 is the read end of the application's lifeline
 // (nobody ever writes to it: end-of-file means the application is gone); 4 is the start report,
 // closed by the exec when the core runs, or given two ints: the step that failed (kContain or
-// kExec) and its errno.
+// kExec) and its errno. For a guard that did not start, that is the errno of the call that failed,
+// whichever process made it, or EAGAIN when the process in between died without naming one.
 //
 // Containment, so that no core outlives the application:
 // - The core asks for SIGKILL when the application ends (parent-death signal). The kernel drops
@@ -36,6 +37,8 @@
 constexpr int kReport = 4;
 // Where the guard finds the core's pidfd.
 constexpr int kGuardCore = 4;
+// Where a process on the way to the guard reports a failure; closed by the guard's exec.
+constexpr int kGuardReport = 5;
 // The exit code of a launch that failed before the core ran.
 constexpr int kLaunchFailed = 127;
 // The steps a start report can name.
@@ -53,6 +56,27 @@
     const ssize_t written = ::write(kReport, report, sizeof report);
     static_cast<void>(written);  // the application then sees a start without a report
     ::_exit(kLaunchFailed);
+}
+
+// Ends a process on the way to the guard, leaving the errno of the failed call to awaitGuard.
+[[noreturn]] void failGuard(int report, int error) {
+    const ssize_t written = ::write(report, &error, sizeof error);
+    static_cast<void>(written);  // nothing is left to tell it to
+    ::_exit(1);
+}
+
+// Waits until no process on the way to the guard holds the other end of the pipe any more, or
+// one of them reports a failure. Returns the errno of the failure, 0 at end of file.
+int awaitGuard(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return errno;
+    }
+    return error;
 }
 
 // The guard's program: core-guard in this program's folder.
@@ -76,36 +100,33 @@
 
 // In the middle process: starts the guard with the lifeline on 3 and the core's pidfd on 4,
 // and nothing else open (a pipe held there would keep the core's input or output open, and the
-// start report would wait for the guard to be scheduled). Exits 0 once the guard's program
-// runs.
-[[noreturn]] void execGuard(int pidfd) {
-    const auto fd = static_cast<unsigned>(pidfd);
+// start report would wait for the guard to be scheduled). Until the exec, 5 is the write end of
+// the pipe that awaitGuard reads. Exits 0 once the guard's process exists.
+[[noreturn]] void execGuard(int pidfd, int report) {
+    // The pidfd goes first: it may itself be on the number that the report moves to.
+    if (::dup2(pidfd, kGuardCore) < 0) {  // the copy is kept across the exec
+        failGuard(report, errno);
+    }
+    if (::dup2(report, kGuardReport) < 0) {
+        failGuard(report, errno);
+    }
+    // Not dup3, which refuses a report that is in its place already.
+    if (::fcntl(kGuardReport, F_SETFD, FD_CLOEXEC) != 0) {
+        failGuard(kGuardReport, errno);
+    }
     closeRange(0, kLifeline - 1);
-    closeRange(kLifeline + 1, fd - 1);
-    closeRange(fd + 1, ~0U);
-    if (::dup2(pidfd, kGuardCore) < 0) {  // the copy is kept across the exec
-        ::_exit(1);
+    closeRange(kGuardReport + 1, ~0U);
+    const pid_t guard = ::fork();
+    if (guard < 0) {
+        failGuard(kGuardReport, errno);
     }
-    ::close(pidfd);
-    int started[2];
-    if (::pipe2(started, O_CLOEXEC) != 0) {
-        ::_exit(1);
+    if (guard > 0) {
+        ::_exit(0);
     }
-    const pid_t guard = ::fork();
-    if (guard == 0) {
-        char name[] = "core-guard";
-        char* const argv[] = {name, nullptr};
-        ::execv(guardPath, argv);
-        const int error = errno;
-        const ssize_t written = ::write(started[1], &error, sizeof error);
-        static_cast<void>(written);
-        ::_exit(1);
-    }
-    ::close(started[1]);
-    int error = 0;
-    // End of file: the exec closed the pipe, the guard runs.
-    const bool running = guard > 0 && ::read(started[0], &error, sizeof error) == 0;
-    ::_exit(running ? 0 : 1);
+    char name[] = "core-guard";
+    char* const argv[] = {name, nullptr};
+    ::execv(guardPath, argv);
+    failGuard(kGuardReport, errno);
 }
 
 // Starts the guard of this process (the core to be). Forked twice so that the guard is nobody's
@@ -115,14 +136,25 @@
     if (pidfd < 0) {
         fail(kContain, errno);  // a kernel without pidfds cannot contain the core
     }
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) {
+        fail(kContain, errno);
+    }
     const pid_t middle = ::fork();
     if (middle < 0) {
         fail(kContain, errno);
     }
     if (middle == 0) {
-        execGuard(pidfd);
+        execGuard(pidfd, started[1]);
     }
     ::close(pidfd);
+    ::close(started[1]);  // or the end of file would never come
+    const int error = awaitGuard(started[0]);
+    if (error != 0) {
+        fail(kContain, error);
+    }
+    ::close(started[0]);
+    // End of file also follows when the middle process is killed before it forks.
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -130,7 +162,7 @@
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail(kContain, EAGAIN);
+        fail(kContain, EAGAIN);  // it died without naming a cause
     }
 }
 
